The tests cover a family-table instance exported as the root only where that instance is a part. An assembly instance appears only as a component of another assembly, so nothing pins down what the user gets when the assembly instance itself is the chosen model: its upload name, its generic, its components, and a clean folder and option afterwards.

Please cover that case, both with the accelerator already saved and with Creo having to write it. Also check directly which accelerator and native extensions belong to parts and to assemblies. The existing frame family should be reused rather than described twice.

The gap is in which instances are exported as the root. The session fixture adds only the plate family, whose instances `plate_a.prt` and `plate_b.prt` are parts. An assembly family exists in this file, but the test for instances inside an assembly builds it locally, and there `frame_a.asm` and `frame_b.asm` are components of `top.asm`. That says how an assembly instance is staged as a component, but not what happens when the user opens `FRAME_A` and uploads it directly.

The difference matters because the name depends on the position. As a component, `FRAME_A` is expected as `FRAME_A.xas`, which is its accelerator extension. A root is sent under its native extension instead, and for an assembly that should be `FRAME_A.asm`. If the root branch used `.prt` for every instance, the assertions on assembly components would still hold, because they look for `.xas`. The upload of a root assembly would then be mislabelled without any of those checks failing.

A root assembly instance also has to bring more than a root part does. The component test already expects each frame instance to be followed by its generic, if that is the generic's first appearance, and then by its own components. For a root `FRAME_A` I expect the same sequence: the accelerator, `frame.asm.1`, then `bolt.prt.1`. `FRAME_B` and `nut.prt.1` belong to the sibling instance and must stay out. Comparing the complete list from `described` catches a missing component and an unwanted sibling alike. I infer the root order from the component case, since the exporter's interface promises the root first and the walk visits parents before children.

The frame family therefore has to be available to two tests. Copying its seven lines of setup into a second test would work, but the two descriptions could drift apart. I prefer a method on `FamilySession` that adds the generic, both instances and their two components in the order used today. I do not put this into the constructor, because every other test using the fixture would then get extra files in its folder and extra models in its session, although it has no use for them.

The staged-name helper needs a small extension too. At present `stagedName("FRAME_A.asm")` hashes the full path of `plate.prt.2`, which is the wrong generic for a frame instance. That is why the component test computes `frameOrigin` and calls `makeStagedFileName` itself. I give the helper a second parameter for the generic's file name, with `plate.prt.2` as its default. Existing one-argument calls keep their result, while `stagedName("FRAME_A.asm", "frame.asm.1")` hashes the path of `frame.asm.1`. The component test can then drop its local origin and use the same helper for both families.

I considered turning the existing root test into a loop over a part and an assembly. That test already varies the option's value and the presence of the accelerator, and an assembly has a different number of files and different version names. Adding those differences would put a condition into many of its assertions. A separate test with one boolean reads more easily, and a failure then points straight at the assembly case.

The boolean covers the two ways to obtain the accelerator. When `FRAME_A.xas` is not in the folder, Creo has to write it through a backup. The highest version of the generic there is 1, so the backup also writes `frame.asm.2`, and the option, unset at the start, reads `ALWAYS` until the export is finalized. When `FRAME_A.xas` is saved beforehand, it is copied as it is: `frame.asm.2` must not appear, and the option stays empty throughout. Both cases must produce the same list of staged files.

The names alone do not prove that the right bytes are staged. The root's file ends in `.asm` but holds the accelerator, so I compare its bytes with `FRAME_A.xas`, and this has to happen before `finalizeExport`, which removes a generated accelerator. I compare the generic with `frame.asm.1` as well. In the case with a backup, `frame.asm.2` lies beside it, so this comparison together with the expected name fixes the generic's source as the file the session was defined from.

After `finalizeExport` the folder fingerprints must equal those taken before the export. I take them after the optional accelerator is written, so a file the user had saved is expected to survive. With a backup, two files go again, `FRAME_A.xas` and `frame.asm.2`, and the log line reporting the removal of 2 generated files should appear once. With a saved accelerator that line should not appear. The option must be empty again in both cases, and no error dialog should have been shown.

The extension helpers deserve direct checks beside the name tests. The present line maps `FRAME_B.XAS` to `FRAME_B.asm`, which tests the conversion of a path but not the choice made from a model type. `acceleratorExtension` and `nativeExtension` are declared in the header that also declares `toNativeExtension`, and their documented answers are `.xpr` and `.prt` for a part, `.xas` and `.asm` for an assembly. Four small assertions pin these values, so a swapped type shows up there before anyone has to read a failed export.

The component test keeps what it checks. The frame family is added at the same point, after `PLATE_A.xpr` is written and before `top.asm` is added, with the same files, rows and components. Its expected strings for `FRAME_A.xas` and `FRAME_B.xas` are also the same, because the helper passes the path of `frame.asm.1` to `makeStagedFileName` just as the local variable did.

Two comments have to follow. The comment above `stagedName` says that the hash comes from `plate.prt.2`, which is only the default once the generic can be named. The summary at the top speaks of a root instance in general, and it should say that both a part and an assembly are covered. No production code needs to change, since the aim is to hold the exporter to behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how ModelExporter stages family-table instances, driven against a simulated Creo session:
- * the staged names, a root instance, the version numbers the backups write, instances that occur
- * more than once in an assembly, the failures, and a Windchill instance. Each test builds a
+ * the staged names, a root instance that is a part and one that is an assembly, the version
+ * numbers the backups write, instances that occur more than once in an assembly, the failures, and
+ * a Windchill instance. Each test builds a
  * session, calls exportToTempDirectory and then finalizeExport, and checks the staged list and the
  * log between the two calls. After finalizeExport it checks that the user's folder fingerprints
  * and the save_instance_accelerator option match what they were before the export.
@@ -32,10 +33,21 @@
     add(familyInstance("plate_a.prt", "plate.prt"));
     add(familyInstance("plate_b.prt", "plate.prt"));
   }
-  // The hash is taken from the full path of plate.prt.2, the generic's origin, so the expected
-  // names match those the exporter builds for this session's instances.
-  std::string stagedName(const std::string& name) {
-    return makeStagedFileName(name, (models / "plate.prt.2").string());
+  // Adds a second family to the folder: the generic frame.asm (saved as frame.asm.1) with the
+  // instances FRAME_A, which holds bolt.prt, and FRAME_B, which holds nut.prt.
+  void addFrameFamily() {
+    SimModelDefinition frame = localModel("frame.asm", writeModel(models / "frame.asm.1"));
+    frame.familyRows = {"FRAME_A", "FRAME_B"};
+    add(frame);
+    add(familyInstance("frame_a.asm", "frame.asm", {"bolt.prt"}));
+    add(familyInstance("frame_b.asm", "frame.asm", {"nut.prt"}));
+    add(localModel("bolt.prt", writeModel(models / "bolt.prt.1")));
+    add(localModel("nut.prt", writeModel(models / "nut.prt.1")));
+  }
+  // The hash is taken from the full path of the generic's file, its origin, so the expected names
+  // match those the exporter builds for this session's instances.
+  std::string stagedName(const std::string& name, const std::string& genericFile = "plate.prt.2") {
+    return makeStagedFileName(name, (models / genericFile).string());
   }
   // The exporter of these sessions stages into the session temporary directory "upload", so
   // expected local paths are built from it.
@@ -53,6 +65,11 @@
   EXPECT_EQ(toNativeExtension("a/PLATE_A_1.xpr"), fs::path("a/PLATE_A_1.prt"));
   EXPECT_EQ(toNativeExtension("FRAME_B.XAS"), fs::path("FRAME_B.asm"));
   EXPECT_EQ(toNativeExtension("plate.prt.2"), fs::path("plate.prt.2"));
+  // The extensions chosen from the model's type.
+  EXPECT_EQ(acceleratorExtension(pfcMDL_PART), ".xpr");
+  EXPECT_EQ(nativeExtension(pfcMDL_PART), ".prt");
+  EXPECT_EQ(acceleratorExtension(pfcMDL_ASSEMBLY), ".xas");
+  EXPECT_EQ(nativeExtension(pfcMDL_ASSEMBLY), ".asm");
 }
 
 // Saved beside the user's models, the accelerator is taken as it is and the
@@ -120,6 +137,38 @@
   EXPECT_EQ(s.logged("Resetting save_instance_accelerator"), 0);
 }
 
+// An assembly instance as the root is sent under its native extension ".asm",
+// followed by its generic and its own components, not those of its sibling.
+TEST(FamilyTableExport, RootAssemblyInstanceBringsItsGenericAndItsOwnComponents) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "accelerator saved" : "no accelerator");
+    FamilySession s;
+    s.addFrameFamily();
+    if (saved) s.writeModel(s.models / "FRAME_A.xas", 1024);
+    const auto before = fileFingerprints(s.models);
+
+    ModelExporter exporter = s.exporter();
+    const auto files = exporter.exportToTempDirectory(s.model("frame_a.asm"), true);
+    EXPECT_EQ(exporter.userMessage(), "");
+    const std::string accelerator = s.stagedName("FRAME_A.asm", "frame.asm.1");
+    EXPECT_EQ(described(files),
+              (std::vector<std::string>{accelerator + " as FRAME_A.asm marked", "frame.asm.1", "bolt.prt.1"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].localPath, s.staged("_ft_accelerators") / accelerator);
+    EXPECT_EQ(bytesOf(files[0].localPath), bytesOf(s.models / "FRAME_A.xas"));
+    EXPECT_EQ(bytesOf(files[1].localPath), bytesOf(s.models / "frame.asm.1"));
+    // Only a missing accelerator makes Creo write one, and the generic's version 2 with it.
+    EXPECT_EQ(fs::exists(s.models / "frame.asm.2"), !saved);
+    EXPECT_EQ(s.acceleratorOption(), saved ? "" : "ALWAYS");
+
+    exporter.finalizeExport();
+    EXPECT_EQ(s.logged("[DEBUG] [Tavix] Removing 2 generated accelerator file(s) from model origin directories"), saved ? 0 : 1);
+    EXPECT_EQ(fileFingerprints(s.models), before);
+    EXPECT_EQ(s.acceleratorOption(), "");
+    EXPECT_TRUE(s.errorDialogs.empty());
+  }
+}
+
 // Each backup writes the generic's version after the highest in the folder,
 // wherever gaps lie: the backups of one export add one version each, and
 // exactly what they added goes again, a later version already there stays.
@@ -157,13 +206,7 @@
   // PLATE_A's accelerator already exists, while PLATE_B, FRAME_A and FRAME_B have none, so those
   // three are written by backups.
   s.writeModel(s.models / "PLATE_A.xpr", 1024);
-  SimModelDefinition frame = localModel("frame.asm", s.writeModel(s.models / "frame.asm.1"));
-  frame.familyRows = {"FRAME_A", "FRAME_B"};
-  s.add(frame);
-  s.add(familyInstance("frame_a.asm", "frame.asm", {"bolt.prt"}));
-  s.add(familyInstance("frame_b.asm", "frame.asm", {"nut.prt"}));
-  s.add(localModel("bolt.prt", s.writeModel(s.models / "bolt.prt.1")));
-  s.add(localModel("nut.prt", s.writeModel(s.models / "nut.prt.1")));
+  s.addFrameFamily();
   // The list repeats plate_a.prt and frame_a.asm and names the generic plate.prt itself, so each
   // kind of repeat is exercised.
   s.add(localModel("top.asm", s.writeModel(s.models / "top.asm.1"),
@@ -174,16 +217,15 @@
   ModelExporter exporter = s.exporter();
   const auto files = exporter.exportToTempDirectory(s.model("top.asm"), true);
   EXPECT_EQ(exporter.userMessage(), "");
-  const std::string frameOrigin = (s.models / "frame.asm.1").string();
   // Each instance is followed by its generic, if this is the generic's first appearance, and then
   // by its components. Instances that are not the root keep their accelerator extensions ".xpr"
   // and ".xas". The frame names are hashed from frame.asm.1.
   EXPECT_EQ(described(files),
             (std::vector<std::string>{"top.asm.1", s.stagedName("PLATE_A.xpr") + " as PLATE_A.xpr marked", "plate.prt.2",
                                       s.stagedName("PLATE_B.xpr") + " as PLATE_B.xpr marked",
-                                      makeStagedFileName("FRAME_A.xas", frameOrigin) + " as FRAME_A.xas marked",
+                                      s.stagedName("FRAME_A.xas", "frame.asm.1") + " as FRAME_A.xas marked",
                                       "frame.asm.1", "bolt.prt.1",
-                                      makeStagedFileName("FRAME_B.xas", frameOrigin) + " as FRAME_B.xas marked",
+                                      s.stagedName("FRAME_B.xas", "frame.asm.1") + " as FRAME_B.xas marked",
                                       "nut.prt.1"}));
   EXPECT_EQ(s.logged("Skipping temp. directory export for already exported model: plate_a<plate>.prt"), 1);
   EXPECT_EQ(s.logged("Skipping temp. directory export for already exported model: frame_a<frame>.asm"), 1);
